The work done ahead for the exam page prepares the option rows only as review shows them, with the answer given away. A candidate's first exam normally opens in exam mode, where the rows are still there to be answered and no right or wrong answer is shown. Whatever those rows need beyond the review ones is still paid for on the candidate's click, which is the wait this work exists to remove. Please have the option rows prepared in exam mode as well, with one option chosen, and keep the review rows prepared as they are today.

The first-use work builds the pieces of the exam page off screen, one per step, so that opening the first exam does not pay for them. The pieces draw on a made-up sitting whose exam is always created with mode "review", and the "options" step passes that exam to DisplayAllOptions. The existing comment justifies this by saying that review shows the most: the marks, the explanation and the time spent. That holds for those parts, but it does not follow that review also covers the option rows.

The mode decides what an option row looks like. ExamProperty turns on the answer, the explanation and the highlight for "review", and only the timer for "exam". DisplayOption also has separate tappable, chosen and radio states. I infer that a row open for answering probably draws its radio and takes clicks, while a review row probably shows shades and marks instead. DisplayOption's implementation still has to be checked for how much of that is really separate work, but the two modes are clearly different inputs to the same widget.

I want a second sitting that differs from the first only in its mode. The smallest way to get it is to let firstUseSitting take the mode, with "review" as the default. A call without an argument then still yields the review sitting, so the pieces that need review keep what they have. The question, the subject and the recorded attempt are set up by the same code for both modes, so the two sittings cannot drift apart.

Calling setMode on the shared exam between two steps would be shorter, but I reject it. The steps run on separate turns of the event loop and hold the same sitting, so a piece would then depend on which step ran before it. The explanation step comes right after the options and returns nullptr when there is nothing to show, so an exam left in the wrong mode would quietly skip that piece. Two sittings, each with its own Exam and ExamCourse, avoid any such dependence on order.

The two option steps need the same body, so I put it in a local lambda beside the existing helpers such as tiles. It takes a sitting and returns the step's function, which captures the shared pointer by value. That capture matters, because the function runs after firstUsePieces has returned. The widget is still created inside renderPiece with the host as its parent, so it lives no longer than its own step, as FirstUseStep requires. The action stays an empty callback, since nothing is ever clicked off screen.

With the present lines, the made-up question is answered "B" and the exam's mode is "review", so the one options step builds rows for a finished exam and no step builds them for an open one. With the new lines, the "options" step receives the same values as before: mode "review" and attempt "B". The new "options while answering" step receives mode "exam" with attempt "B". Its rows therefore include one chosen option and several that are not chosen, which also covers the look of a question that nobody has answered yet.

I keep the new rows in a step of their own rather than adding them to the existing one. A click that arrives during this work waits for the current step, so two sets of rows in one step would lengthen that wait. The second sitting itself is plain data without widgets, and it is built once, when the list of steps is made. The cost is one more short step before the done callback runs, which seems acceptable for work that runs while the program is idle.

A test should run prepareFirstUse to its end and check that FirstUseWork::lastTimes for "exam page" names both "options" and "options while answering", in that order. A separate check on DisplayAllOptions could build it from an exam in each of the two modes with "B" recorded, and compare isTappable, hasRadio and isChosen across the rows. That would confirm my inference that the modes really draw different rows. Any test that pins the exact number of steps would need to allow for one more, but I expect the tests to look steps up by name.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What the first-use steps share: a sitting of one made-up question (no widget).
+// What the first-use steps share: a sitting of one made-up question in one mode (no widget).
 struct FirstUseSitting {
   std::shared_ptr<Exam> exam;
   ExamCoursePtr subject;
@@ -34,7 +34,9 @@
   QString passage;
 };
 
-std::shared_ptr<FirstUseSitting> firstUseSitting() {
+// The question is answered B, where A is right. Review, unless another mode is named, as it
+// shows the most: the marks, the explanation and, when narrow, the time spent.
+std::shared_ptr<FirstUseSitting> firstUseSitting(const QString& mode = QStringLiteral("review")) {
   auto sitting = std::make_shared<FirstUseSitting>();
   Question& question = sitting->question;
   question.id = -1;
@@ -55,9 +57,7 @@
   course.course_code = QStringLiteral("ABC");
   sitting->subject =
       ExamCourse::make(course, std::nullopt, std::nullopt, std::nullopt, 1, {.questions = std::vector{question}});
-  // Review shows the most: the marks, the explanation and, when narrow, the time spent.
-  sitting->exam = std::make_shared<Exam>(1, std::vector{sitting->subject}, QString(),
-                                         ExamOptions{.mode = QStringLiteral("review")});
+  sitting->exam = std::make_shared<Exam>(1, std::vector{sitting->subject}, QString(), ExamOptions{.mode = mode});
   sitting->exam->prepareForStart();
   sitting->subject->questionAttemptHandler.setAttempt(question, QStringLiteral("B"));
   return sitting;
@@ -94,6 +94,17 @@
       });
     };
   };
+  auto options = [](const std::shared_ptr<FirstUseSitting>& shown) -> std::function<void()> {
+    return [shown] {
+      renderPiece([&](QWidget* host, QVBoxLayout* box) {
+        box->addWidget(new DisplayAllOptions(
+            shown->question, *shown->exam, *shown->subject, [](const Question&, const QString&) {}, host));
+      });
+    };
+  };
+  // The same question in the mode a candidate sits it: a sitting of its own, so that no step
+  // changes the mode under another.
+  const std::shared_ptr<FirstUseSitting> answering = firstUseSitting(QStringLiteral("exam"));
   const Question& question = sitting->question;
   // Every letter, figure and common sign, so that their glyphs are drawn once.
   const QString glyphs =
@@ -154,13 +165,10 @@
              box->addWidget(spent);
          });
        }},
-      {QStringLiteral("options"),
-       [sitting] {
-         renderPiece([&](QWidget* host, QVBoxLayout* box) {
-           box->addWidget(new DisplayAllOptions(
-               sitting->question, *sitting->exam, *sitting->subject, [](const Question&, const QString&) {}, host));
-         });
-       }},
+      // The option rows with the answer given away, then as a candidate finds them: one chosen,
+      // the others not.
+      {QStringLiteral("options"), options(sitting)},
+      {QStringLiteral("options while answering"), options(answering)},
       {QStringLiteral("explanation"),
        [sitting] {
          renderPiece([&](QWidget* host, QVBoxLayout* box) {
